The render comparisons do not reach the end of what they are given. `perceivedDistance` drops whatever follows the last complete 40 ms window, and it reports no distance at all for renders shorter than one window. Both it and `relativeDifference` also ignore everything past the end of the shorter render. A setting that is heard only there passes as inaudible.

Both measures should cover the renders to the end of the longer one, with the missing part of the shorter one counting as silence. A sample rate too low to fill a window must not hang the comparison.

`windows` cuts a render into pieces of `(size_t) (0.04 * sampleRate)` samples and keeps going while `start + length <= x.size()`. Whatever is left after the last complete piece is never measured. `perceivedDistance` works only on those pieces, so a change confined to the remainder cannot raise the distance, however loud it is.

At 48 kHz a window is 1920 samples. A render of 1.03 s has 49440 samples, which gives 25 complete windows ending at sample 48000, and the last 1440 samples are skipped. Suppose the reference holds a steady level L throughout, and the changed render is identical except that those 1440 samples are silent. The present distance is 0. If the repeat lies at 0.05, `audiblyDiffers` compares 0 with an allowance of 0.2 and answers false.

A render shorter than one window is the extreme form of the same fault. With 1000 samples at 48 kHz the loop condition fails at once, both lists are empty, and the distance is 0 even if one render is silent and the other is not. A result of 0 should mean that the two were compared and found alike, not that nothing was measured.

The second gap concerns length. `relativeDifference` takes `std::min` of the two sizes, and `perceivedDistance` stops at the shorter list of windows. Take a reference of 48000 samples at 0.5 and another render that matches its first 24000 samples and then ends: `relativeDifference` gives 0 today. A sound that breaks off halfway is clearly not the same sound, and the comment above the function confirms that the excess is ignored on purpose rather than by oversight in one place.

For the lengths I treat a missing sample as silence, because that is what a listener gets once a render has ended. A small helper, `sampleAt`, returns the sample or 0.0 past the end, and both measures read through it. In the example the squared difference then covers the missing 24000 samples, the reference level covers all 48000, and the result is the square root of 0.5, about 0.71. With the roles swapped, the difference sum equals the reference sum and the result is 1.

I considered returning a fixed maximum whenever the sizes differ. That would be simpler, but it would judge a render with a few extra silent samples as completely different, whereas padding with silence gives 0 for that case. The two sums in `relativeDifference` still run over the same range, so their count still cancels out, and for equal lengths the arithmetic is the same as now.

For the remainder, the obvious choice is a short final window holding just the leftover samples. I do not want that, because a window of a few dozen samples gives a very unsteady level for a noisy sound. `perceivedDistance` keeps the largest change over all windows, so that one window could dominate the distance between the reference and its repeat, and that distance is doubled in the allowance. A real change could then be hidden by the measurement itself.

Instead, the final window is as long as the others and ends exactly at the end of the render, overlapping the one before it. In the 1.03 s example it runs from 47520 to 49440, so it shares 480 samples with the previous window. The changed render is silent in 1440 of those 1920 samples, so its level is L times the square root of a quarter, which is half of L. `relativeChange` then gives 0.5 over 1.5, about 0.33, before the crossings are even considered. That exceeds the allowance of 0.2, so `audiblyDiffers` answers true.

When the length is a whole number of windows, `start` arrives exactly at the total after the loop and no extra window is made. A one-second render at 48 kHz therefore still has its 25 windows with the same contents and the same distance. A render shorter than a window becomes a single window of its own length, and for two empty renders the list stays empty and the distance stays 0.

The windows of both renders have to lie at the same positions, otherwise the final ones would be aligned to different ends. So `perceivedDistance` works out the longer size once and hands it to `windows` for both renders. The two lists are then equally long, and the loop can run over one of them without a `std::min`. The loudest level that sets `levelFloor` is still taken from the first render only, now including its final window.

The window length also needs a lower limit. With a sample rate under 25 Hz, including 0, the cast yields 0, `start` never advances, and the present loop appends windows without end. I hold the length to at least one sample before limiting it to the total. This belongs to the same function and the same promise, since a loop that never advances never reaches the end of the render either.

One consequence in `audiblyDiffers` deserves a comment. If `again` ends earlier than `reference` while the reference is still sounding, the repeat's distance now reaches up to 1 and the allowance grows past anything `changed` can attain. That is the right reading, as a repeat of another length is not a repeat, but all three vectors should come from one score. The tests in the program render the reference, the repeat and the changed version with the same phrase or score, and probably always at one sample rate, so they get equal lengths.

A test should pin a change placed only in the last 1440 of 49440 samples, two renders of 1000 samples at different levels, and a truncated copy in both measures, in both argument orders. It should also check that a render of exactly 48000 samples compared with itself gives 0, and that a sample rate of 0 returns. For existing sweeps over noisy sounds whose length is not a multiple of 40 ms, there is one more window in the maximum. It is of the usual size, so I expect the verdicts to hold, but those tests still have to be run.

@@ -2,7 +2,8 @@
  * Plays a list of notes through a processor block by block and measures how far two renders lie
  * apart. play takes the rate and block size from the processor, so that has to be prepared first.
  * The renders then go to audiblyDiffers, which compares samples if two renders of the same
- * settings are equal, and otherwise windows of level and zero crossings.
+ * settings are equal, and otherwise windows of level and zero crossings. Both ways reach the end
+ * of the longer render and take the shorter one as silent after its own end.
  */
 #include "support/Performance.h"
 
@@ -59,17 +60,28 @@
     return left;
 }
 
-// Both sums cover the same samples, so their count cancels out. Samples past the shorter render
-// are ignored, and the floor keeps a silent reference from dividing by zero.
+namespace
+{
+// A render is silent after its end, so that one which breaks off early differs from one which
+// plays on.
+double sampleAt (const std::vector<float>& x, size_t i)
+{
+    return i < x.size() ? (double) x[i] : 0.0;
+}
+} // namespace
+
+// Both sums run to the end of the longer render, so their count cancels out. The floor keeps a
+// silent reference from dividing by zero.
 double relativeDifference (const std::vector<float>& reference, const std::vector<float>& other)
 {
-    const size_t n = std::min (reference.size(), other.size());
+    const size_t n = std::max (reference.size(), other.size());
     double difference = 0.0, level = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
-        const double d = (double) other[i] - reference[i];
+        const double expected = sampleAt (reference, i);
+        const double d = sampleAt (other, i) - expected;
         difference += d * d;
-        level += (double) reference[i] * reference[i];
+        level += expected * expected;
     }
     return std::sqrt (difference / std::max (level, 1.0e-20));
 }
@@ -82,23 +94,38 @@
     double crossings;
 };
 
-std::vector<Window> windows (const std::vector<float>& x, double sampleRate)
+Window measureWindow (const std::vector<float>& x, size_t start, size_t length)
 {
-    const size_t length = (size_t) (0.04 * sampleRate);
+    double sum = 0.0;
+    int crossings = 0;
+    for (size_t i = start; i < start + length; ++i)
+    {
+        const double sample = sampleAt (x, i);
+        sum += sample * sample;
+        // Only pairs inside the window count, and zero is taken as positive.
+        if (i > start && (sampleAt (x, i - 1) < 0.0) != (sample < 0.0))
+            ++crossings;
+    }
+    return { std::sqrt (sum / (double) length), (double) crossings };
+}
+
+// Covers the samples from 0 to total. What is left after the last complete window gets one more
+// of the same length that ends at total and overlaps the one before: a window of only the few
+// samples left would give an unsteady level for noise. At 48 kHz a total of 49440 has 25 windows
+// up to 48000 and a last one from 47520. A total shorter than a window is one window by itself.
+std::vector<Window> windows (const std::vector<float>& x, size_t total, double sampleRate)
+{
     std::vector<Window> out;
-    for (size_t start = 0; start + length <= x.size(); start += length)
-    {
-        double sum = 0.0;
-        int crossings = 0;
-        for (size_t i = start; i < start + length; ++i)
-        {
-            sum += (double) x[i] * x[i];
-            // Only pairs inside the window count, and zero is taken as positive.
-            if (i > start && (x[i - 1] < 0.0f) != (x[i] < 0.0f))
-                ++crossings;
-        }
-        out.push_back ({ std::sqrt (sum / (double) length), (double) crossings });
-    }
+    if (total == 0)
+        return out;
+
+    // At least 1, since the loop advances by this amount and would not end with 0.
+    const size_t length = std::min (total, std::max ((size_t) 1, (size_t) (0.04 * sampleRate)));
+    size_t start = 0;
+    for (; start + length <= total; start += length)
+        out.push_back (measureWindow (x, start, length));
+    if (start < total)
+        out.push_back (measureWindow (x, total - length, length));
     return out;
 }
 
@@ -112,8 +139,10 @@
 
 double perceivedDistance (const std::vector<float>& a, const std::vector<float>& b, double sampleRate)
 {
-    const auto wa = windows (a, sampleRate);
-    const auto wb = windows (b, sampleRate);
+    // One total for both, so that their windows lie at the same positions.
+    const size_t total = std::max (a.size(), b.size());
+    const auto wa = windows (a, total, sampleRate);
+    const auto wb = windows (b, total, sampleRate);
     double peakLevel = 0.0;
     for (const auto& w : wa)
         peakLevel = std::max (peakLevel, w.level);
@@ -121,7 +150,7 @@
     // Windows far below the loudest one are judged against it, so silence does not count as change.
     const double levelFloor = 0.05 * peakLevel + 1.0e-9;
     double distance = 0.0;
-    for (size_t i = 0; i < std::min (wa.size(), wb.size()); ++i)
+    for (size_t i = 0; i < wa.size(); ++i)
     {
         distance = std::max (distance, relativeChange (wa[i].level, wb[i].level, levelFloor));
         if (wa[i].level > levelFloor && wb[i].level > levelFloor)
@@ -131,7 +160,8 @@
 }
 
 // The repeat's own distance sets the allowance: if noise puts it at 0.15, the change has to exceed
-// 0.4.
+// 0.4. A repeat that ends early counts as far from the reference and can raise the allowance out
+// of reach, so all three should be renders of one score.
 bool audiblyDiffers (const std::vector<float>& reference, const std::vector<float>& again,
                      const std::vector<float>& changed, double sampleRate)
 {
